CDRWFLASH_TRANSCRIPT and CDRWFLASH_CAST are checked when their files are opened, but not after that. If the disk fills up during a run, the transcript or recording is cut short and the operator hears nothing about it, even at the end. The operator should be told once for each copy that stops being writable, with the path of a file set by those variables. The message belongs beside the screen while a terminal shows it, and otherwise on standard error. The run and any other copy should carry on, and a failure in the last rows must be reported too.

The console can copy the screen into two further places: a transcript, when `settings.transcript_file` is set, and a recording, when `settings.cast` or `settings.cast_file` is set. `Console::with_mirrors` opens the files and throws a `std::runtime_error` when an open fails. That is the last time either stream is examined. Everything written afterwards goes through `BothRenderers`, which forwards calls and never looks at the state of the stream behind the recording side.

An output stream does not throw by default when a write fails. It sets a failure bit, and from then on it discards what it is given. Opening a file on a nearly full disk succeeds, because opening needs hardly any space, and the failure comes with a later flush. Nothing in `BothRenderers::sync` or `BothRenderers::finish` notices that bit, so the operator ends up with a short file and no hint that it is short.

Take `transcript_file` set to `run.txt` on a disk with no free space, and a program that prints `Done` and a newline. Today the open succeeds, the row is rendered, the flush fails and `run.txt` stays empty, while the run ends as if all were well. I want the operator to read `run.txt: cannot write the transcript any further` instead, and the program to go on undisturbed. With enough space nothing fails, and no message should appear.

The first question is where the check belongs. The individual renderers know their stream, but they know neither the path nor the user's renderer, so they have nobody to tell. `Console::finish` comes too late to be the only place, because a long run would go on for its whole length with a dead recording. The class that forwards to the user and to the copies is the right one: it sees each `sync`, and it already holds the user's renderer.

`BothRenderers` has an awkward shape for this, however. It joins exactly two renderers, so a run with both a transcript and a recording nests one pair inside another. The user side of the outer pair is then itself a pair, and dropping a dead copy would mean taking a nested object apart. I therefore replace it with `MirroredRenderer`, which holds the user's renderer and a flat vector of `Mirror` entries. Each entry has the renderer, a pointer to the stream it writes to, and the error text for that stream.

With a list, the forwarding can be stated once. A small `each` helper calls the user's renderer first and then the mirrors in the order they were added. The transcript is added before the recording, so the order is the same as the nested pairs give now: user, transcript, recording. `aside`, `begin_echo` and `end_echo` still go to the user's renderer alone. The copies have no operator to address, and nobody echoes typed text into them.

The check runs at the end of `sync`, after every renderer has had its turn. A mirror whose stream has failed is removed from the vector, and its message is passed on. Removal is what makes the message appear once: without it, the same failed stream would be reported at every later console call. It also saves rendering into a stream that throws everything away. The other mirror stays in the vector and keeps receiving events.

For the message itself, `Renderer::aside` is made for this purpose: a line for the operator, outside the simulated screen. It returns false when the renderer does not show such lines, as a transcript on standard output does not, and then I write the line to `std::cerr`. Putting the line on the simulated screen would be wrong, because it would alter what the program under test sees and what the surviving copy records.

I considered throwing from `sync`, since the open failure throws. But a failed open happens before the program has done anything, whereas a failed write can come in the middle of a run. The simulated program may well be partway through writing to a device at that point, and ending it over a side file would be a poor trade. The throw on open therefore stays with its present texts, and later failures only produce the message.

The end of the run needs separate care. The last rows may sit in a file buffer, and a failure there would show only when the stream is closed, which nobody observes. So `finish` lets every renderer finish, then flushes each mirror's stream and checks again. By this time the user's renderer has left the terminal with its cursor below the screen, and calling `aside` would probably draw the whole screen once more. At that point the message therefore goes straight to `std::cerr`.

I do not flush on each `sync`. The renderers probably flush their own stream there when they have something to deliver, and an extra flush on every console call would cost time without catching anything sooner in that case. If one of them turns out to hold output back, the failure still surfaces when the buffer is written, or at the latest in `finish`. How promptly the message appears during the run is worth checking against both renderers.

Both opens follow the same steps, and the error text is now needed twice, at the open and later. A helper, `open_mirror_file`, opens the file and throws with the text it is given, and the caller keeps that text for the `Mirror`. A stream handed in through `settings.cast` has no path, so its message starts from `cannot write the recording` alone. Prefixing `cast_file` there would be misleading, since that file is not opened when `settings.cast` is set.

Lifetimes stay simple. `Console` owns the opened files, and they are declared before `renderer_`, so they outlive every mirror, including one that is dropped early. If the recording writes something more while it is being destroyed, its stream is still there, merely failed. A run without a transcript or a recording gets the user's renderer back unwrapped, as now, so it pays nothing for the check.

A test can hand in a `settings.cast` stream, set its `badbit` after construction and print twice. It should see exactly one message, and the user's output should contain both prints. A second case should combine a failed recording with a healthy transcript and check that the transcript is complete. A third should make the stream fail only after the last `sync`, so that the message has to come from `finish`. On a system with a device that is always full, using it as the transcript path covers the real file case.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cast_writer.h"
 #include "platform/common/words.h"
@@ -56,6 +58,14 @@
   };
 }
 
+// A file for a copy of the screen, started afresh; throws `error` when it
+// cannot be opened.
+std::unique_ptr<std::ostream> open_mirror_file(const std::string &path, const std::string &error) {
+  auto file = std::make_unique<std::ofstream>(path, std::ios::trunc | std::ios::binary);
+  if (!*file) throw std::runtime_error(error);
+  return file;
+}
+
 std::unique_ptr<Renderer> make_renderer(const Screen &screen, const Settings &settings) {
   std::ostream &out = settings.output ? *settings.output : std::cout;
   if (settings.stdout_is_terminal) {
@@ -69,47 +79,73 @@
   return std::make_unique<TranscriptRenderer>(screen, out, settings.clicolor_force);
 }
 
-// What the screen shows goes to the user and into the recording.
-class BothRenderers : public Renderer {
+// A copy of the screen beside the user's own: a transcript or a recording.
+struct Mirror {
+  std::unique_ptr<Renderer> renderer;
+  std::ostream *stream;  // what `renderer` writes to; it outlives the mirror
+  std::string error;     // what is wrong once `stream` takes no more output
+};
+
+// What the screen shows goes to the user and into every mirror. A mirror
+// whose stream fails (a full disk) is dropped and the operator told, once;
+// the program and the other mirrors go on.
+class MirroredRenderer : public Renderer {
  public:
-  BothRenderers(std::unique_ptr<Renderer> user, std::unique_ptr<Renderer> recording)
-      : user_(std::move(user)), recording_(std::move(recording)) {}
+  MirroredRenderer(std::unique_ptr<Renderer> user, std::vector<Mirror> mirrors)
+      : user_(std::move(user)), mirrors_(std::move(mirrors)) {}
 
   void cell_written(int row, int column) override {
-    user_->cell_written(row, column);
-    recording_->cell_written(row, column);
+    each([&](Renderer &to) { to.cell_written(row, column); });
   }
   void leaving_row(int row) override {
-    user_->leaving_row(row);
-    recording_->leaving_row(row);
+    each([&](Renderer &to) { to.leaving_row(row); });
   }
   void scrolling() override {
-    user_->scrolling();
-    recording_->scrolling();
+    each([](Renderer &to) { to.scrolling(); });
   }
   void clearing() override {
-    user_->clearing();
-    recording_->clearing();
+    each([](Renderer &to) { to.clearing(); });
   }
   void sync() override {
-    user_->sync();
-    recording_->sync();
+    each([](Renderer &to) { to.sync(); });
+    drop_failed([this](const std::string &line) {
+      if (!user_->aside(line)) std::cerr << line << '\n';
+    });
   }
   void before_input() override {
-    user_->before_input();
-    recording_->before_input();
+    each([](Renderer &to) { to.before_input(); });
   }
   bool aside(const std::string &line) override { return user_->aside(line); }
   void begin_echo() override { user_->begin_echo(); }
   void end_echo() override { user_->end_echo(); }
+  // The last rows may fail as well, so the streams are flushed before the
+  // check. The user's screen is done by then: no more lines beside it.
   void finish() override {
-    user_->finish();
-    recording_->finish();
+    each([](Renderer &to) { to.finish(); });
+    for (const Mirror &mirror : mirrors_) mirror.stream->flush();
+    drop_failed([](const std::string &line) { std::cerr << line << '\n'; });
   }
 
  private:
+  // The user's renderer first, then the mirrors in their order.
+  template <class Call>
+  void each(Call call) {
+    call(*user_);
+    for (const Mirror &mirror : mirrors_) call(*mirror.renderer);
+  }
+
+  // `tell` gets one line for each mirror that is dropped.
+  template <class Tell>
+  void drop_failed(Tell tell) {
+    std::erase_if(mirrors_, [&](const Mirror &mirror) {
+      if (*mirror.stream) return false;
+      tell(mirror.error + " any further");
+      return true;
+    });
+  }
+
   std::unique_ptr<Renderer> user_;
-  std::unique_ptr<Renderer> recording_;
+  std::vector<Mirror> mirrors_;
 };
 
 }  // namespace
@@ -118,27 +154,32 @@
 // they are done (a serial console mirrors the screen this way).
 // CDRWFLASH_CAST: stamped in virtual seconds, or in real ones when the run
 // goes at real time (waits for typed answers included).
+// A file that cannot be opened throws; one that fails later only ends its
+// own copy (see MirroredRenderer).
 std::unique_ptr<Renderer> Console::with_mirrors(std::unique_ptr<Renderer> user, const Settings &settings) {
+  std::vector<Mirror> mirrors;
   if (!settings.transcript_file.empty()) {
-    transcript_file_ = std::make_unique<std::ofstream>(settings.transcript_file, std::ios::trunc | std::ios::binary);
-    if (!*transcript_file_) throw std::runtime_error(settings.transcript_file + ": cannot write the transcript");
-    user = std::make_unique<BothRenderers>(std::move(user),
-                                           std::make_unique<TranscriptRenderer>(screen_, *transcript_file_, false));
+    std::string error = settings.transcript_file + ": cannot write the transcript";
+    transcript_file_ = open_mirror_file(settings.transcript_file, error);
+    mirrors.push_back({std::make_unique<TranscriptRenderer>(screen_, *transcript_file_, false),
+                       transcript_file_.get(), std::move(error)});
   }
   std::ostream *cast = settings.cast;
+  std::string cast_error = "cannot write the recording";
   if (!cast && !settings.cast_file.empty()) {
-    cast_file_ = std::make_unique<std::ofstream>(settings.cast_file, std::ios::trunc | std::ios::binary);
-    if (!*cast_file_) throw std::runtime_error(settings.cast_file + ": cannot write the recording");
+    cast_error = settings.cast_file + ": " + cast_error;
+    cast_file_ = open_mirror_file(settings.cast_file, cast_error);
     cast = cast_file_.get();
   }
-  if (!cast) return user;
   CastWriter::Seconds now = [this] { return static_cast<double>(clock_.now()) / kSecond; };
   if (settings.pace.speed == 1) {
     now = [start = std::chrono::steady_clock::now()] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
   }
-  return std::make_unique<BothRenderers>(std::move(user), std::make_unique<Recording>(screen_, *cast, now));
+  if (cast) mirrors.push_back({std::make_unique<Recording>(screen_, *cast, now), cast, std::move(cast_error)});
+  if (mirrors.empty()) return user;
+  return std::make_unique<MirroredRenderer>(std::move(user), std::move(mirrors));
 }
 
 Console::Console(Clock &clock, const Settings &settings)
